When a test movie cannot be made or probed, the helpers often give back only false or an empty stream list, so a failed check says nothing about the cause. The Dolby Vision builder is the worst case, because encoding, reading, box editing, writing and remuxing all end in the same silent false. Please have these failures log a warning that names the step and the file, with the box offsets, the file error text, the JSON error or the movie's recipe where they apply. Return values, generated files and the clean-up of temporary files should stay as they are.

The functions here are used inside test assertions. DolbyVisionE2ETest, for example, wraps makeDolbyVisionMovie in EXPECT_TRUE, and other tests do the same with makeMovie and writeSrt. When such a call fails, the assertion prints only that the value was false. The helper itself knows much more than that, and today it throws most of it away.

The chain in makeDolbyVisionMovie shows this best. After the encode, the second step joins addDolbyVisionBox, out.open and the comparison of out.write with bytes.size() in one && expression. A missing hvc1 track and an unwritable folder therefore look identical. Reading is even less clear: if in.open fails, ok stays true and bytes is empty, so the failure only surfaces when the box walk finds nothing in an empty array.

I want one warning per failed step, so I split that chain. Each step runs only while ok is still true, and each one reports its own failure at the point where the detail is available. An unreadable intermediate file now sets ok to false immediately and logs in.errorString(), and the box walk is not started on empty bytes. The function still returns false in that case, so a caller gets the same answer as before.

The alternative would be to keep the && chain and log one message at the end of the function. That would need a variable to remember how far the chain got, and it would still lack the offsets and box types that only addDolbyVisionBox knows. Returning an error string instead of bool would change signatures that the tests depend on. A qWarning at the place of failure needs neither, and QDebug belongs to the Qt Core library that this code already uses.

Inside childBoxes, an empty list has two meanings: no box of that type exists, or a box had a size below 8 or ran past end. Only the second is a malformed file, so that is where I log. The message carries the offset, the size that was read, the number of bytes left and the type being looked for. Finding no box of the type is not an error at this level, and the caller decides what it means.

Take a 1000-byte array whose box at offset 40 has size 1, the marker for a 64-bit size. At present childBoxes returns an empty list and nothing else happens. With the new lines it returns the same empty list and logs a malformed box at offset 40, size 1, with 960 bytes left. Because addDolbyVisionBox walks the top level once for moov and once for mdat, that message appears twice with different types. I accept this, since suppressing the second one would need state for no real gain.

The check on moov and mdat combines three conditions, and they call for two different explanations. A wrong count means the file does not have the expected structure, whereas an mdat that follows moov means the layout is unsuitable because growing moov would shift the sample data. I separate the two, so that one message gives the counts and the other gives both offsets. The order matters: first() is only safe once the count check has passed, and the split keeps it that way. For a moov at offset 32 and an mdat at offset 5000, the function still returns false, but the log now states both numbers.

The track loop needs more care, because passing over a track is normal there. An audio track is a legitimate reason to continue, and a warning for it would clutter successful runs. So I collect the reasons in skipped and print them only when the loop ends without returning true. Each skipped track contributes exactly one reason: either the first box missing from its chain, or the sample entry type it holds in place of hvc1.

Suppose the file has two tracks whose sample entries are hev1 and mp4a. Today the comparison with hvc1 fails for both, and the function returns false without a word. Afterwards the result is still false, but the warning says that there is no hvc1 track among 2 tracks and lists each offset with hev1 or mp4a. That points directly at the tag given to the encoder. I word the chain reason as "no usable" box, because childBoxes also returns an empty list when it meets a malformed one.

For makeMovie the header already promises a warning when ffmpeg fails, and that warning probably comes from the ffmpeg helper itself. It can hardly know which recipe the test asked for, though. I add a line with the target path and a short description of the recipe: size, frame rate, duration, each audio track with its codec, channels and language, and the embedded subtitle if there is one. A bitrate or a default mark appears only when the recipe sets it, so the line stays short for simple movies.

In writeSrt, the failed open gains a warning with the path and srt.errorString(). I leave the return value of srt.write unchecked, as it is now. Acting on it would turn some true results into false, and that is a change of behaviour rather than a diagnostic.

probeStreams currently passes the ffprobe text straight through fromJson, object() and toArray(), so a missing file, broken JSON and a file without streams all yield the same empty array. I separate these three cases. Empty output and a parse error each log and return an empty array, and the parse error includes its offset, its text and the first 80 bytes of the JSON. An empty stream list is also logged and then returned. If a test ever probes such a file on purpose, it gets the same array as before plus one line in the log. I do not extend this to the functions that read single values from a stream, because an absent key can be a valid expectation in a test.

The clean-up must not suffer from the new structure. I avoid early returns in makeDolbyVisionMovie for that reason, so every failure still reaches the QFile::remove calls after the last step. Both files are also still closed before the next step needs them, and errorString() is read before close().

A test for this should pin down results first and messages second. Calling writeSrt with a path in a folder that does not exist should return false and produce a warning naming that path. Calling probeStreams on a missing file should return an empty array and produce a warning too. A successful makeDolbyVisionMovie should produce no warning from these helpers, which guards the decision to hold back the reasons for skipped tracks. The exact wording is better left out of such checks, apart from the path.

@@ -8,9 +8,11 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -41,8 +43,12 @@
     // with an empty list, which also covers the 64-bit marker 1 and the to-end marker 0.
     for (qsizetype at = begin; at + 8 <= end;) {
         const quint32 size = bigEndian32(bytes, at);
-        if (size < 8 || at + qsizetype(size) > end)
+        if (size < 8 || at + qsizetype(size) > end) {
+            qWarning().nospace() << "childBoxes: malformed box at offset " << at << " (size "
+                                 << size << ", " << end - at << " bytes left) while looking for "
+                                 << type;
             return {};
+        }
         if (bytes.mid(at + 4, 4) == type)
             found.append(at);
         at += size;
@@ -80,8 +86,19 @@
     const auto mdat = childBoxes(mp4, 0, mp4.size(), "mdat");
     // Needs exactly one moov placed after the first mdat. Growing moov then moves no sample data,
     // and the chunk offsets stay valid.
-    if (moov.size() != 1 || mdat.isEmpty() || mdat.first() > moov.first())
+    if (moov.size() != 1 || mdat.isEmpty()) {
+        qWarning().nospace() << "addDolbyVisionBox: expected one moov and an mdat, found "
+                             << moov.size() << " moov and " << mdat.size() << " mdat";
         return false;
+    }
+    if (mdat.first() > moov.first()) {
+        qWarning().nospace() << "addDolbyVisionBox: moov at offset " << moov.first()
+                             << " comes before the first mdat at offset " << mdat.first();
+        return false;
+    }
+    // One reason per track passed over, reported only when no track takes the box: skipping an
+    // audio track is normal.
+    QStringList skipped;
     const auto end = [&](qsizetype at) { return at + qsizetype(bigEndian32(mp4, at)); };
     for (const qsizetype trak : childBoxes(mp4, moov.first() + 8, end(moov.first()), "trak")) {
         // The path collects the offset of every box that will enclose the new box, because each
@@ -90,13 +107,24 @@
         for (const char* type : {"mdia", "minf", "stbl", "stsd"}) {
             const auto inner = childBoxes(mp4, path.last() + 8, end(path.last()), type);
             // A track without the full chain leaves the path short and is skipped below.
-            if (inner.isEmpty())
+            if (inner.isEmpty()) {
+                skipped << QStringLiteral("trak at offset %1 has no usable %2")
+                               .arg(trak)
+                               .arg(QLatin1String(type));
                 break;
+            }
             path.append(inner.first());
         }
+        if (path.size() != 6)
+            continue;
         // stsd: version and flags and the entry count come before the entries.
-        if (path.size() != 6 || mp4.mid(path.last() + 20, 4) != "hvc1")
+        const QByteArray entry = mp4.mid(path.last() + 20, 4);
+        if (entry != "hvc1") {
+            skipped << QStringLiteral("trak at offset %1 holds '%2'")
+                           .arg(trak)
+                           .arg(QString::fromLatin1(entry));
             continue;
+        }
         path.append(path.last() + 16);
         // The insertion point is computed from the sample entry's old size, before any size is
         // rewritten.
@@ -106,7 +134,34 @@
         // Only the first hvc1 track is edited.
         return true;
     }
+    qWarning().nospace() << "addDolbyVisionBox: no hvc1 track among " << skipped.size()
+                         << " tracks: " << qUtf8Printable(skipped.join(QLatin1String("; ")));
     return false;
+}
+
+// What a recipe asks for, on one line for the failure message of makeMovie.
+QString describeRecipe(const MovieRecipe& movie)
+{
+    QStringList parts{QStringLiteral("%1 at %2 fps for %3 s")
+                          .arg(movie.size)
+                          .arg(movie.frameRate)
+                          .arg(movie.seconds)};
+    for (int i = 0; i < movie.audio.size(); ++i) {
+        const AudioRecipe& a = movie.audio.at(i);
+        QString part = QStringLiteral("audio %1: %2, %3 channels, language %4")
+                           .arg(i)
+                           .arg(a.codec)
+                           .arg(a.channels)
+                           .arg(a.language);
+        if (!a.bitrate.isEmpty())
+            part += ", bitrate " + a.bitrate;
+        if (a.isDefault)
+            part += ", default";
+        parts << part;
+    }
+    if (movie.embeddedSubtitle)
+        parts << QStringLiteral("embedded subtitle");
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -125,17 +180,42 @@
          "-x265-params", "log-level=error", "-tag:v",   "hvc1",
          "-c:a",         audioCodec,        "-ac",      "2",
          plain});
+    if (!ok)
+        qWarning().nospace() << "makeDolbyVisionMovie: could not encode " << plain
+                             << " with audio codec " << audioCodec;
+    // Each step runs only while ok holds and reports its own failure; there is no early return, so
+    // the intermediate files are always removed below.
     QFile in(plain);
-    // If encoding or reading fails, the bytes stay empty and the later steps are skipped through
-    // ok.
-    QByteArray bytes = ok && in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    QByteArray bytes;
+    if (ok) {
+        ok = in.open(QIODevice::ReadOnly);
+        if (ok)
+            bytes = in.readAll();
+        else
+            qWarning().nospace() << "makeDolbyVisionMovie: cannot read " << plain << ": "
+                                 << in.errorString();
+    }
     in.close();
+    if (ok && !addDolbyVisionBox(bytes, profile)) {
+        qWarning().nospace() << "makeDolbyVisionMovie: no configuration box added to " << plain
+                             << " (" << bytes.size() << " bytes, profile " << profile << ")";
+        ok = false;
+    }
     QFile out(marked);
-    ok = ok && addDolbyVisionBox(bytes, profile) && out.open(QIODevice::WriteOnly) &&
-         out.write(bytes) == bytes.size();
+    if (ok) {
+        ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        if (!ok)
+            qWarning().nospace() << "makeDolbyVisionMovie: cannot write " << marked << ": "
+                                 << out.errorString();
+    }
     out.close();
     // ffmpeg's Matroska muxer carries the record over (as BlockAdditionMapping).
-    ok = ok && ffmpeg({"-i", marked, "-map", "0", "-c", "copy", path});
+    if (ok) {
+        ok = ffmpeg({"-i", marked, "-map", "0", "-c", "copy", path});
+        if (!ok)
+            qWarning().nospace() << "makeDolbyVisionMovie: could not remux " << marked << " to "
+                                 << path;
+    }
     QFile::remove(plain);
     QFile::remove(marked);
     return ok;
@@ -145,8 +225,10 @@
 bool writeSrt(const QString& path)
 {
     QFile srt(path);
-    if (!srt.open(QIODevice::WriteOnly))
+    if (!srt.open(QIODevice::WriteOnly)) {
+        qWarning().nospace() << "writeSrt: cannot write " << path << ": " << srt.errorString();
         return false;
+    }
     srt.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
               "2\n00:00:01,000 --> 00:00:02,000\nWorld\n\n");
     return true;
@@ -203,6 +285,9 @@
              << "-2";
     args << movie.path;
     const bool ok = ffmpeg(args);
+    if (!ok)
+        qWarning().nospace() << "makeMovie: ffmpeg could not make " << movie.path << " ("
+                             << qUtf8Printable(describeRecipe(movie)) << ")";
     // The temporary subtitle source is removed whether or not ffmpeg succeeded.
     if (!srtPath.isEmpty())
         QFile::remove(srtPath);
@@ -211,8 +296,25 @@
 
 QJsonArray probeStreams(const QString& path)
 {
-    // An empty array when the JSON cannot be parsed.
-    return QJsonDocument::fromJson(ffprobeJson(path).toUtf8()).object()["streams"].toArray();
+    // An empty array, with a warning, when there is no JSON, it cannot be parsed or it lists no
+    // streams.
+    const QByteArray json = ffprobeJson(path).toUtf8();
+    if (json.isEmpty()) {
+        qWarning().nospace() << "probeStreams: ffprobe gave no output for " << path;
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().nospace() << "probeStreams: cannot parse the ffprobe JSON for " << path
+                             << " at offset " << error.offset << ": " << error.errorString()
+                             << "; it starts with " << json.left(80);
+        return {};
+    }
+    const QJsonArray streams = document.object()["streams"].toArray();
+    if (streams.isEmpty())
+        qWarning().nospace() << "probeStreams: ffprobe lists no streams in " << path;
+    return streams;
 }
 
 bool streamEnabled(const QJsonValue& stream)
